The termination test starts each run with an empty save directory, so it cannot tell removing the unfinished download from wiping everything in that directory. Users normally save into a directory that already holds finished files. For SIGTERM, SIGINT and SIGHUP, also check that a run stopped mid-transfer leaves such files in place with their contents unchanged. Keep the present empty-directory cases.

The test creates `saveDir` with `::mkdir` and puts nothing in it. It then waits until `ListDirectory(saveDir)` has exactly one name, which is the temporary file of the body in flight. After the signal it expects an exit status of 1 and an empty listing. That proves the partial body is gone, but it does not prove that only the partial body is gone. A cleanup that deleted every file in the directory would also leave an empty listing, and the test would pass. In real use the directory probably holds earlier downloads, so that mistake would cost the user finished files.

The missing input is the state of the directory before the run, so I make it part of the case table. Each case gets a list of earlier file names beside its signal and trace name. The three present cases get an empty list, and three further cases use the same signals with `earlier.gif` and `earlier.jpg` already there. I prefer this to a separate test, which would repeat the server script, the settings and the process start for a difference of a few lines. I also prefer it to putting files into every case, because a run into an empty directory is worth keeping as it is.

The wait has to change along with the final check. With two earlier files in place, the present condition `size() == 1` could not hold while those files remain. The test would then give up after 20000 ms without ever sending the signal. The condition therefore becomes the number of earlier files plus one. For an empty list that is still 1, and for the two files it is 3, so the signal is still sent only once the temporary file exists.

After the exit, the listing is compared with the case's own list. For plain SIGTERM the expected listing is still empty. For SIGTERM beside earlier files it is exactly `earlier.gif` and `earlier.jpg`, so a leftover temporary file fails the check just as a missing earlier file does. `ListDirectory` returns sorted names, so the table has to list them in sorted order, and a comment on the field says so. Names alone would not notice a file that was truncated or overwritten, so each earlier file is also read back. Its content includes its own name, which means that two files with swapped contents would fail as well.

I choose names that differ from `a.jpg` and `b.jpg`, the two entries in the work list. What the program does when a download meets an existing file of the same name is a separate question, and this test should not depend on the answer. The files are written after the directory is created and before the tool starts, so they cannot be confused with the tool's own output. The checks on the reloaded work list follow unchanged and run for the new cases too. The program itself needs no change, since the test only states more exactly what an aborted run may remove.

@@ -22,7 +22,17 @@
   const struct Case {
     int sig;
     const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    Strings earlier;  // the files in the save directory before the run, sorted by name
+  } cases[] = {
+      {SIGTERM, "SIGTERM", {}},
+      {SIGINT, "SIGINT", {}},
+      {SIGHUP, "SIGHUP", {}},
+      {SIGTERM, "SIGTERM beside earlier files", {"earlier.gif", "earlier.jpg"}},
+      {SIGINT, "SIGINT beside earlier files", {"earlier.gif", "earlier.jpg"}},
+      {SIGHUP, "SIGHUP beside earlier files", {"earlier.gif", "earlier.jpg"}},
+  };
+  // The content of an earlier file; it holds the name, so swapped files would show.
+  const auto earlierBytes = [](const std::string& name) { return "finished earlier: " + name; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -47,13 +57,22 @@
       ASSERT_EQ(s.SaveSettings(ini), TToraVinIniList::SaveResult::Saved);
     }
     ::mkdir(saveDir.c_str(), 0755);
+    for (const std::string& name : c.earlier) {
+      WriteFileBytes(saveDir + "/" + name, earlierBytes(name));
+    }
     HeadlessProcess tool({"--ini", ini, "--continue", "--no-pauses", "--parallel", "1"},
                          tmp.File("out.txt"));
-    // The body has started to arrive: its temporary file is in the save directory.
-    ASSERT_TRUE(WaitUntil(20000, [&] { return ListDirectory(saveDir).size() == 1; }));
+    // The body has started to arrive: its temporary file is in the save directory, beside the
+    // earlier files.
+    ASSERT_TRUE(WaitUntil(
+        20000, [&] { return ListDirectory(saveDir).size() == c.earlier.size() + 1; }));
     tool.Signal(c.sig);
     EXPECT_EQ(tool.Wait(20000), 1);
-    EXPECT_EQ(ListDirectory(saveDir), Strings{});
+    // Only the temporary file is gone; the earlier files are as they were.
+    EXPECT_EQ(ListDirectory(saveDir), c.earlier);
+    for (const std::string& name : c.earlier) {
+      EXPECT_EQ(ReadFileBytes(saveDir + "/" + name), earlierBytes(name)) << name;
+    }
     TToraVinIniList after;
     after.LoadSettings(ini);
     // As when the window is closed: the entry in flight is kept, after the others.
